Several of the timer tests that race a call with an expiry on another processor accept outcomes they should reject. The result of a racing stop is dropped, so a stop that finds no timer can go unnoticed. A racing start may fail with any error code and still count as refused because the timer runs. Late callbacks, or a second one from the same start, are not always looked for. Please make these tests judge the racing stops and the start by their results, and count callbacks closely enough that a stray, delayed or repeated one fails.

These tests let another processor in at some point of a stop or a start and then look at what is left. What is left is only half the evidence. The interface also promises a result code, and in three of the rounds the call to `interrupted(TypeParam::stop, ...)` stands as a bare statement, so whatever it returns is lost.

This matters because one wrong result is quiet. By the documentation of the timers, a stop returns `not_found` when there is no timer with that ID, and unlike the other errors that one is not described as reported. A look-up that goes wrong only while an expiry is under way would therefore leave no report behind to fail the test. The code itself is the only direct sign, and `ok` is the right expectation: a stop returns it also when the timer was not running before.

The round with interrupts off suffers most. After the racing stop it lets the others run and then calls `this->stop(id)` again, for the good reason that a callback still under way may start the timer once more. That second stop also cleans up after a first one that did nothing. If the racing stop returned `not_found` without touching the timer, the later stop would end it, and the callback count taken after that would stay steady. With the result compared to `ok`, this case fails at the call that caused it. I check the second stop in the same way, since the rest of the round relies on it.

For the racing stops I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check would leave the round before the later stop has run, and the timer would stay armed into the next round, where it would cause failures of its own. The checks on the remaining state stay fatal, as they are now.

The round that stops a timer with a 15 ms processor beside it has a second gap. It checks that no callback is inside and that the timer is idle, but only at the moment the stop returns. The test itself sleeps only after all the rounds, in a final sleep that exists to let tasks finish, and nothing is checked after it. A callback that arrives late would start the timer again and go unseen. I move the sleep into the round, compare the number of callbacks before and after it, and ask once more whether the timer is idle. The sleep at the end then has no purpose left, because each completed round has already waited a full second. The header promises that a waiting stop leaves no callback to come but for a later start, so these checks ask for nothing new.

The round with the racing start keeps its result but reads too little from it: `started == ok ? 2u : 1u` treats every other value as "still running". Suppose `started` is 0x7000000E, which is `not_found`. The present line expects one callback, the 10 ms start delivers one, and the round passes. With the new check only `ok` and `failed` are accepted, so the same value fails and is printed as 1879048206. `failed` is the documented answer for a timer that is already running.

The total after one second also hides when the callbacks came. Take a start that returns `failed` but moves the expiry to 500 ms all the same. One second later there is exactly one callback, which is what the present line expects. I therefore look at 100 ms first. By then the 10 ms start must have had its callback, and a 500 ms start cannot have had one, so the count is 1 whether the second start was accepted or refused. The faulty start gives 0 there and fails. The correct cases go on to the existing comparison and still reach 2 or 1.

In the test where two callbacks stop each other's timers, there is only a lower bound of one callback in total. Both callbacks may be running before either stop arrives, so a total of two is legitimate and I cannot demand exactly one. An upper bound on the total would be weaker than it looks, because two callbacks from one timer and none from the other would satisfy it. I count by the `data` of each entry in `expiries`, which is 0 or 1 here, and allow at most one per timer. The lower bound stays as it is.

I considered also requiring that both outcomes of the racing start occur at least once. That depends on where the module's instructions that others can see lie relative to its lock, which these tests should not fix, so I leave it out.

What the tests should pin down is the contract: a stop says `ok` whatever it meets, a start is refused for one reason only, and each start accounts for one callback at most. None of this needs a change outside the tests. The added sleeps pass only in the fake kernel's time, so they should cost little on the host.

@@ -129,9 +129,12 @@
 					     this->start(id, 10);
 					     this->expiring_processor();
 
-					     interrupted(TypeParam::stop,
-							 this->owner, &id,
-							 "caller.c", 20);
+					     // The timer exists whatever its expiry does, so the stop has to say ok.
+					     EXPECT_EQ(interrupted(
+							       TypeParam::stop,
+							       this->owner, &id,
+							       "caller.c", 20),
+						       ok);
 
 					     // Once stop has returned no callback may still be running, the record
 					     // must be cleared and nothing pending, and a further second brings no new
@@ -161,16 +164,24 @@
 					     this->expiring_processor(15 *
 								      msec);
 
-					     interrupted(TypeParam::stop,
-							 this->owner, &id,
-							 "caller.c", 20);
+					     EXPECT_EQ(interrupted(
+							       TypeParam::stop,
+							       this->owner, &id,
+							       "caller.c", 20),
+						       ok);
 
 					     ASSERT_EQ(this->inside, 0u);
+					     ASSERT_TRUE(this->is_idle(id));
+
+					     // A callback that came late would start the timer again, so neither may
+					     // show up in the second that follows. The round's processor ends in it.
+					     const size_t calls =
+						     expiries.size();
+					     fake::sleep_for(sec);
+					     ASSERT_EQ(expiries.size(), calls);
 					     ASSERT_TRUE(this->is_idle(id));
 				     }),
 		  some_rounds);
-	// Lets any task still running from the last round finish before the test ends.
-	fake::sleep_for(sec);
 }
 
 TYPED_TEST(TimerOnProcessors, WaitsForNobodyWithInterruptsOff)
@@ -191,11 +202,16 @@
 						     const fake::interrupts_off
 							     off;
 
-						     interrupted(TypeParam::stop,
-								 this->owner,
-								 &id,
-								 "caller.c",
-								 20);
+						     // The second stop below would cover up for one that did nothing here,
+						     // so the result has to tell.
+						     EXPECT_EQ(
+							     interrupted(
+								     TypeParam::stop,
+								     this->owner,
+								     &id,
+								     "caller.c",
+								     20),
+							     ok);
 					     }
 					     // Records whether a stop made with interrupts off ever returned while a
 					     // callback was still inside, which shows that it did not wait. The test
@@ -207,7 +223,7 @@
 					     fake::run_others();
 					     // Other tasks run first, so a start made by a callback that was still
 					     // going is stopped as well; after that no more callbacks may come.
-					     this->stop(id);
+					     EXPECT_EQ(this->stop(id), ok);
 					     const size_t calls =
 						     expiries.size();
 					     fake::sleep_for(sec);
@@ -252,6 +268,15 @@
 								 "caller.c",
 								 10);
 
+					     // That it still runs is the one reason to refuse it.
+					     ASSERT_TRUE(started == ok ||
+							 started == failed)
+						     << started;
+
+					     // By now the 10 ms start has had its callback, and a 500 ms one has not:
+					     // a start that was refused has not put the expiry off.
+					     fake::sleep_for(100 * msec);
+					     ASSERT_EQ(expiries.size(), 1u);
 					     fake::sleep_for(sec);
 					     ASSERT_EQ(expiries.size(),
 						       started == ok ? 2u : 1u);
@@ -275,7 +300,13 @@
 	this->expiring_processor(10 * msec);
 	fake::sleep_for(sec);
 
+	// Both callbacks may have begun before either stop, but each timer was started only once.
+	size_t calls[] = { 0, 0 };
+	for (const expiry &call : expiries)
+		++calls[call.data];
 	EXPECT_GE(expiries.size(), 1u);
+	EXPECT_LE(calls[0], 1u);
+	EXPECT_LE(calls[1], 1u);
 	for (u32 id : ids)
 		EXPECT_TRUE(this->is_idle(id));
 }
